The autopilot control on the driving HUD says only "AUTO ON" while the autopilot drives. The player cannot tell a bus waiting for passengers from one that is buying fuel, about to pull out or already parked at the end of the route, and gets no hint of how far the next stop is. While the autopilot drives, the control should also show in small text what the bus is doing or, on the road, the distance to the next bus stop or the route's end. With the player driving, the small text stays empty. The existing captions, colours and press behaviour stay.

The control on the HUD has two looks today. `AutopilotButtonLook::update` compares `autopilot->driving()` with `shownDriving_`, and when they differ it sets the image colour and writes "AUTO ON" or "AUTO". After that it returns early every frame until the driving side changes. So the only fact that reaches the player is who holds the bus, and nothing about what the autopilot does with it.

That is too little, because the autopilot spends a good part of a trip not moving. `Autopilot::State` has five values: `Driving`, `Boarding`, `Refuelling`, `PullingOut` and `Arrived`. In all five the control reads "AUTO ON" as long as `driving()` is true. At a bus stop the wait for passengers can last up to `boardingLimit`, which is 12 seconds by default, and a standing bus under an unchanged "AUTO ON" looks much like a stuck one. A player may then press the control and take over for no reason.

Everything needed for a better readout is already public on `Autopilot`. `state()` gives the phase, `halts` holds the places in driving order with their distance `at` along the path, `nextHalt()` is the index of the next one, and `follower().progress()` is the bus's distance along the same path. I therefore only need to read these values in the look component. The autopilot itself does not have to change, which also keeps its driving behaviour out of this work.

The look gets a second text pointer, `detail`, next to `caption`. The colour and the caption are still written only when the driving side changes, exactly with the values they have now. The detail text has to follow the state and the distance, so it is worked out every frame, and it is assigned only when the string differs. That means the old early return on an unchanged driving side has to go, and the comparison becomes a condition around the colour and the caption instead.

I considered putting the extra words into the caption itself, for example replacing "AUTO ON" with "BOARDING". I decided against that, since the caption answers a different question: whether a press takes the bus or gives it back. Losing "AUTO ON" during a stop would hide that answer just when the player is tempted to press. A newline inside one text is also unattractive, because I would have to check first how the text renderer treats it, and both lines would share one font size.

For the four standing or transitional phases the detail is a fixed word: "BOARDING", "REFUELLING", "PULLING OUT" and "ARRIVED". For `State::Driving` it is "STOP" or "END" followed by a distance. I write the switch over all five enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a phase is added later. "END" is chosen over "TERMINAL" because the control is only 96 units wide, and a long word plus a distance in kilometres would probably not fit.

Filling stations need a decision. They are in `halts` as well, but the header describes a halt as a place where the bus may stand, and the autopilot buys fuel only when the tank would not last. Whether it has decided to stop at the next station is private to it. Announcing "FUEL 300 m" and then driving past would be wrong, so the search for the next place skips `HaltKind::GasStation` and goes on to the next bus stop or the terminal. If the bus does stand there, the `Refuelling` phase says so.

Distances need rounding, since raw metres would change almost every frame at road speed and be hard to read. Below a kilometre I show whole tens of metres, and from there on tenths of a kilometre. The choice between the two is made on the rounded number of tens, not on the raw metres. Otherwise 997 m would round to 1000 and read "1000 m", whereas now it gives 100 tens, goes to the second form and reads "1.0 km".

Take a bus at progress 1200 with a filling station at 1300 and a bus stop at 1443, in state `Driving`. Today the control reads "AUTO ON" and nothing more. With the new code the station is skipped, the remaining distance is 243 m, that rounds to 24 tens, and the small text reads "STOP 240 m". When the state turns to `Boarding` the caption is still "AUTO ON", but the small text becomes "BOARDING".

As a second example, take a bus at progress 3000 whose only remaining halt is the terminal at 5460. The difference is 2460 m, which is 246 tens and so past the limit of 100. In hundreds of metres it is 24.6, rounded to 25, and the text is "END 2.5 km". If the player then touches a pedal and `driving()` becomes false, the caption goes back to "AUTO" and the small text is emptied, because the autopilot's phase no longer describes what the bus does.

Two edge cases remain in the distance. The bus may be slightly beyond a halt before `nextHalt()` moves on, which would give a negative number, so the value is clamped at zero and reads "0 m". If `nextHalt()` has run past the end of the list while the state is still `Driving`, the loop finds nothing and returns an empty string. The bound in the loop covers that without a separate check.

The placement has to leave the rest of the HUD alone. The control is 56 units high and its caption is 18 high in the middle, so the caption takes the band from 19 to 37 above the bottom edge. A row 16 high centred 10 above that edge spans 2 to 18 and fits beneath it. This way the caption does not move, the control keeps its size and position, and no neighbouring control is touched. A `bd::Text` does not catch pointers by default, so presses should still land on the button's image.

The wiring of the control is already a sizeable block at the end of `attachAutopilot`, and a second label makes it longer. I move it into a helper, `addAutopilotButton`, which takes the scene, the HUD object and the autopilot. The names "autopilot" and "autopilotText", the sprite, the click handler and the font size of the caption carry over as they are. The call stays behind the `scene.find("hud")` check, so a scene without a HUD still gets its autopilot and no control.

A test should attach the autopilot to a driving scene, run a frame and check that "autopilotText" still reads "AUTO ON" while the small text starts with "STOP" or "END". It should then call `takeOver()`, run another frame and expect "AUTO" with an empty small text, and the reverse after `handBack()`. Longer drives can pin the fixed words by comparing them with `state()` at each frame. The rounding is worth checking around 995 m, where the unit changes.

@@ -2,6 +2,9 @@
 #include "scenes/driving/RouteAutopilot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "driving/Autopilot.h"
 #include "driving/AutopilotControls.h"
@@ -102,22 +105,64 @@
     }
 };
 
+// A distance short enough for the autopilot control: tens of metres below a kilometre ("240 m"),
+// tenths of a kilometre from there on ("1.2 km"). A place already passed reads "0 m".
+std::string shortDistance(float metres) {
+    const long tens = std::lround(std::max(metres, 0.0f) / 10.0f);
+    // Judged on the rounded value, so 997 m reads "1.0 km" and not "1000 m".
+    if (tens < 100) return std::to_string(tens * 10) + " m";
+    const long tenths = std::lround(metres / 100.0f);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
+
 // The autopilot control's look: lit with "AUTO ON" while the autopilot drives, plain "AUTO" while
-// the player does (pressing it then hands the bus back).
+// the player does (pressing it then hands the bus back). A small text below the caption says what
+// the autopilot is doing, or how far the next stop is; it is empty while the player drives.
 class AutopilotButtonLook : public bd::Component {
 public:
     const Autopilot* autopilot = nullptr;
     bd::Image* image = nullptr;
     bd::Text* caption = nullptr;
+    bd::Text* detail = nullptr;
 
     void update() override {
-        if (!autopilot || !image || !caption || shownDriving_ == int(autopilot->driving())) return;
-        shownDriving_ = int(autopilot->driving());
-        image->color = autopilot->driving() ? bd::Vec4(0.1f, 0.6f, 0.7f, 0.95f) : bd::Vec4(0.2f, 0.22f, 0.28f, 0.9f);
-        caption->text = autopilot->driving() ? "AUTO ON" : "AUTO";
+        if (!autopilot || !image || !caption || !detail) return;
+        const bool driving = autopilot->driving();
+        if (shownDriving_ != int(driving)) {
+            shownDriving_ = int(driving);
+            image->color = driving ? bd::Vec4(0.1f, 0.6f, 0.7f, 0.95f) : bd::Vec4(0.2f, 0.22f, 0.28f, 0.9f);
+            caption->text = driving ? "AUTO ON" : "AUTO";
+        }
+        // The phase and the distance change while the same side drives, so they are read every frame.
+        const std::string doing = driving ? phaseText() : std::string();
+        if (detail->text != doing) detail->text = doing;
     }
 
 private:
+    // What the autopilot is doing; on the road, the way to the next place where it will stand.
+    std::string phaseText() const {
+        switch (autopilot->state()) {
+            case Autopilot::State::Boarding: return "BOARDING";
+            case Autopilot::State::Refuelling: return "REFUELLING";
+            case Autopilot::State::PullingOut: return "PULLING OUT";
+            case Autopilot::State::Arrived: return "ARRIVED";
+            case Autopilot::State::Driving: break;
+        }
+        return aheadText();
+    }
+    // The next bus stop or the terminal with its distance, or nothing when no halt is left. Filling
+    // stations are passed over: the bus stands there only when the tank would not last, and a
+    // station announced and then driven past would mislead.
+    std::string aheadText() const {
+        for (std::size_t i = autopilot->nextHalt(); i < autopilot->halts.size(); ++i) {
+            const Autopilot::Halt& halt = autopilot->halts[i];
+            if (halt.kind == Autopilot::HaltKind::GasStation) continue;
+            const char* place = halt.kind == Autopilot::HaltKind::Terminal ? "END " : "STOP ";
+            return place + shortDistance(halt.at - autopilot->follower().progress());
+        }
+        return {};
+    }
+
     // Neither 0 nor 1, so the first update with all pointers set writes the look whichever side is
     // driving.
     int shownDriving_ = -1;
@@ -162,6 +207,28 @@
     }
     out.push_back(t.bay.position);
     return out;
+}
+
+// The HUD control that gives the bus back to the autopilot (or takes it), under the camera button
+// and below the row of driver's-seat views, which shows in that place in the cockpit.
+void addAutopilotButton(bd::Scene& scene, bd::SceneObject& hud, Autopilot& ap) {
+    auto& button = hudElement(scene, hud, "autopilot", {1, 1}, {-60, -376}, {96, 56});
+    auto& look = button.addComponent<AutopilotButtonLook>();
+    look.autopilot = &ap;
+    look.image = &hudImage(button, "rounded");
+    // The click handler keeps this plain pointer, so the autopilot component must live as long as
+    // the button can be pressed.
+    Autopilot* a = &ap;
+    button.addComponent<bd::Button>().onClick.push_back([a] {
+        if (a->driving())
+            a->takeOver();
+        else
+            a->handBack();
+    });
+    look.caption = &hudLabel(scene, button, "autopilotText", "AUTO", 18);
+    // A row along the button's bottom edge, just below the centred caption.
+    auto& row = hudElement(scene, button, "autopilotDetail", {0.5f, 0.0f}, {0, 10}, {92, 16});
+    look.detail = &hudLabel(scene, row, "autopilotDetailText", "", 13);
 }
 
 }  // namespace
@@ -267,24 +334,7 @@
     ap.wheelbase = world::gameBus().wheelbase;
     parts.autopilot = &ap;
 
-    // The HUD control that gives the bus back to the autopilot (or takes it), under the camera
-    // button and below the row of driver's-seat views, which shows in that place in the cockpit.
-    if (bd::SceneObject* hud = scene.find("hud")) {
-        auto& button = hudElement(scene, *hud, "autopilot", {1, 1}, {-60, -376}, {96, 56});
-        auto& look = button.addComponent<AutopilotButtonLook>();
-        look.autopilot = &ap;
-        look.image = &hudImage(button, "rounded");
-        // The click handler keeps this plain pointer, so the autopilot component must live as long
-        // as the button can be pressed.
-        Autopilot* a = &ap;
-        button.addComponent<bd::Button>().onClick.push_back([a] {
-            if (a->driving())
-                a->takeOver();
-            else
-                a->handBack();
-        });
-        look.caption = &hudLabel(scene, button, "autopilotText", "AUTO", 18);
-    }
+    if (bd::SceneObject* hud = scene.find("hud")) addAutopilotButton(scene, *hud, ap);
     return parts;
 }
 
